When a PDF cannot be read back in the layout tests, the failures say little or mislead. A failed file write or pdftotext run shows up as a bare false condition, and a bad exit code is not noticed. An empty word list lets the right-margin check on over-wide figures pass without looking at anything, and two missing words count as level with each other. Make these cases fail at their cause, with the system's or tool's own reason, and cover the unreadable-PDF and missing-folder cases with a test. The layout expectations themselves must stay as they are.

Most of the tests here that write a PDF judge it by what pdftotext reads from it, so a fault in the reading step has to be told apart from a fault in the layout. At present it is not. `wordTops` opens its file under `EXPECT_TRUE(file.open(...))`, ignores what `file.write(pdf)` returns, and waits under `EXPECT_TRUE(process.waitForFinished(30000))`. Each of these either says only that an expression was false or says nothing, and the function then goes on regardless.

The exit status is the biggest hole. `waitForFinished` returns true for any process that ends, so a pdftotext that rejects its input counts as a success. Its standard error, which holds the explanation, is never read. The regular expression then finds no `<word>` element in empty output, and the caller gets an empty list with no failure recorded by the helper.

What callers do with an empty list makes this worse. The centring test copies the words into a `QMap` called `top` and compares `top.value(...)` results. `QMap::value` returns a default-constructed double for an absent key, which is 0. If both words of a pair are missing, `EXPECT_NEAR` compares 0 with 0 and holds, so a comparison meant to prove that two words are level proves nothing.

The test for figures wider than the page has a similar weakness. Its margin check is the body of a loop over `invoicefixtures::pdfWords(...)`. The fixtures' `run` returns an empty string when a tool fails, so `pdfWords` probably returns an empty list in that case. A loop over an empty list makes no checks, and the margin part of the test then passes without having seen a word.

To make this concrete, I take the bytes `not a PDF` as input to `wordTops`. Today the file is written, pdftotext starts, complains and ends, the wait returns true, and the result is an empty list without a message. With the new lines the exit code is not 0, so the helper records one failure that begins with "pdftotext ended with code", followed by the code and the tool's standard error, and then returns the empty list.

As a second example, suppose only `single` is missing while `top` is found at 31 points. The uncentred comparison now fails, but it reports 0 against 31, which reads as if the cell were drawn at the top edge of the page. With the presence check, the test stops first and says that there is no word 'single', and it prints the words that were found. That points to the text extraction or the drawing of the word instead of to the vertical alignment.

`writePdf` and `wordTops` both write a PDF into a temporary folder, each with its own copy of the open and write calls. I would rather not repeat three error branches in both, so `writePdf` moves above `wordTops` and becomes the one place that writes the file. It checks the folder, the open, and the write, and each failure carries `errorString()`. The file that `wordTops` reads is therefore called `table.pdf` instead of `words.pdf`, which has no effect because the folder is temporary and used for that one call.

The write needs an explicit `flush()`. `QFile` buffers, and today the flush in `writePdf` happens in the destructor, where an error has nobody to report to. Comparing the return value of `write` with `pdf.size()` is not enough alone, because a buffered write can be accepted and still fail on its way to the disk. The destructor can still close the file, since by then the bytes have been handed to the system and a separate process can read them.

After a failure, the helpers use `ADD_FAILURE()` and return early instead of using an `ASSERT_` macro. Fatal assertions only compile in functions returning void, and both helpers return values. Throwing an exception would also work, but it would end the test in a way that differs from the expectations used in the rest of these lines. `writePdf` returns an empty path on failure, and `wordTops` stops on that path, so it does not add a second complaint about a tool given no file.

One failure per cause is worth keeping to, because several failures from the same fault hide the useful one. For that reason `wordTops` returns straight after the wait failure, and again after the exit status failure. `waitForFinished` is false both when the program cannot be started and when the 30 seconds run out, and `process.errorString()` distinguishes the two, so one branch serves both cases.

A successful run that prints no words gets its own failure with the HTML attached. That is a different fault from a tool error, because it means the PDF was readable but its text was not drawn or not matched by the expression. The one visible use of this helper is a page that has text, so an empty result is never a valid answer there.

In the test bodies I can use fatal assertions, and I do so because the checks that follow depend on the words. Both tests that use `pdfWords` get an `ASSERT_FALSE(words.isEmpty())`. In the over-wide test this closes the silent pass. In the fitted-column test it puts one clear message ahead of `expectRowsWhole` and the loop over words, which have nothing useful to say about an empty list. In the centring test the assertion covers `top`, `middle`, `single`, `Left` and `Page`, the words whose tops are compared. It sits inside the loop over both modes, so `SCOPED_TRACE(centred)` still tells which mode failed.

The failure paths need a test of their own, since a normal run never enters them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. That pins down both the message and the rule of one failure per cause. One case feeds `not a PDF` to `wordTops`. The other passes `writePdf` a `QTemporaryDir` whose template lies under a folder that does not exist, which makes it invalid without relying on permissions that differ between machines.

I leave the timeout, the full disk and the run without words out of that test. A timeout case would cost 30 seconds or need a fake tool, and a full disk cannot be arranged portably. A page without text would depend on how the layout treats empty content, which is a separate question. The tolerances, the margin limit and the comparisons between tops keep their values, so a correct layout passes exactly as it does today.

@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,38 +189,72 @@
     EXPECT_EQ(measure.shapedCount(), shaped);
 }
 
-// The words of a PDF with the top of each, from pdftotext's bounding boxes.
+// The PDF written into a file of the folder, for the poppler tools. When it cannot be written whole,
+// the test fails with the system's reason and the path is empty.
+QString writePdf(const QTemporaryDir& dir, const QByteArray& pdf) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the PDF: " << dir.errorString().toStdString();
+        return {};
+    }
+    const QString path = dir.filePath(QStringLiteral("table.pdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    // Flushed here and not left to QFile's destructor, which could not report an error. The
+    // destructor then closes the file before the caller hands the path to the tools.
+    if (file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << pdf.size() << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return path;
+}
+
+// The words of a PDF with the top of each, from pdftotext's bounding boxes. When the PDF cannot be
+// read back, the test fails once with the reason and the list is empty.
 QList<std::pair<QString, double>> wordTops(const QByteArray& pdf) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("words.pdf"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
+    const QString path = writePdf(dir, pdf);
+    if (path.isEmpty())
+        return {};
     QProcess process;
     // With -bbox and '-' as its output, pdftotext prints HTML to standard output, one <word>
     // element per word with its box. The wait is capped at 30 s so a stuck tool fails the test
     // instead of hanging it.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not start or finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     QList<std::pair<QString, double>> words;
     for (const QRegularExpressionMatch& m : word.globalMatch(html))
         words.append({m.captured(2), m.captured(1).toDouble()});
+    if (words.isEmpty())
+        ADD_FAILURE() << "pdftotext found no words; it printed:\n" << html.toStdString();
     return words;
 }
 
-// The PDF written into a file of the folder, for the poppler tools.
-QString writePdf(const QTemporaryDir& dir, const QByteArray& pdf) {
-    // The file is not closed here. QFile's destructor closes it when the function returns, which
-    // flushes the bytes before the caller hands the path to the tools.
-    const QString path = dir.filePath(QStringLiteral("table.pdf"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    return path;
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text, so a helper that kept
+// silent, or that went on after its first failure and reported more, would not pass.
+TEST(PdfLayoutTest, ReadingAPdfBackFailsOnceWithTheReason) {
+    EXPECT_NONFATAL_FAILURE(wordTops(QByteArray("not a PDF")), "pdftotext ended with code");
+
+    // A template under a folder that does not exist gives an invalid temporary folder.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QTemporaryDir missing(dir.filePath(QStringLiteral("absent/pdf")));
+    ASSERT_FALSE(missing.isValid());
+    EXPECT_NONFATAL_FAILURE(writePdf(missing, QByteArray("not a PDF")), "no temporary folder");
 }
 
 // A stock table as the reports print it: two columns of names that wrap, and figures, dates and
@@ -276,6 +311,7 @@
 
     // Each figure is one word, and the figures of a row stand on one line, within the page.
     const QList<invoicefixtures::PdfWord> words = invoicefixtures::pdfWords(path);
+    ASSERT_FALSE(words.isEmpty()) << "no words were read from " << path.toStdString();
     invoicefixtures::expectRowsWhole(words, rows);
     QSet<double> nameTops;
     QStringList seen;
@@ -321,7 +357,11 @@
         fonts(), page, stockTable(headings, {{QStringLiteral("x"), QStringLiteral("y"), wide, wide, wide}}));
     EXPECT_EQ(layout->pageCount(), 1);
     QTemporaryDir dir;
-    for (const invoicefixtures::PdfWord& w : invoicefixtures::pdfWords(writePdf(dir, layout->toPdf({}))))
+    const QString path = writePdf(dir, layout->toPdf({}));
+    const QList<invoicefixtures::PdfWord> words = invoicefixtures::pdfWords(path);
+    // Without words the loop below would check nothing and pass.
+    ASSERT_FALSE(words.isEmpty()) << "no words were read from " << path.toStdString();
+    for (const invoicefixtures::PdfWord& w : words)
         EXPECT_LE(w.xMax, 595.28 - 28 + 0.5) << w.text.toStdString();
 }
 
@@ -347,6 +387,11 @@
         QMap<QString, double> top;
         for (const auto& [w, y] : wordTops(layout->toPdf({})))
             top[w] = y;
+        // QMap::value gives 0 for a word that is not there, so two missing words would seem level.
+        for (const char* needed : {"top", "middle", "single", "Left", "Page"})
+            ASSERT_TRUE(top.contains(QString::fromLatin1(needed)))
+                << "no word '" << needed << "' among: "
+                << QStringList(top.keys()).join(QLatin1Char(' ')).toStdString();
         EXPECT_NEAR(top.value(QStringLiteral("single")),
                     centred ? top.value(QStringLiteral("middle")) : top.value(QStringLiteral("top")), 0.5);
         EXPECT_NEAR(top.value(QStringLiteral("Left")), top.value(QStringLiteral("Page")), 0.5);
